The tests check what FetchURL stores, but the fetches that download something say little about what it reports through the progress callback on the way. A fetch that skipped a stage, or claimed a whole body after receiving part of it, could pass unnoticed, although users watch that progress. Please pin the reports for an ordinary successful download, a forced re-download over a cached copy and a redirected fetch: connecting first, a sensible fraction while downloading, processing last. When a transfer breaks off short of its announced length, the reported fraction must not exceed what was sent.

FetchURL is documented to report jsConnecting, then jsDownloading with the fraction received, then jsProcessing through the callback in its context. The section headed "progress and stop requests" opens directly with StopCase, whose fields are about when to stop and whether the server is reached. In the tests I want to strengthen, the fetches pass no callback, so their reports go nowhere. The stored files are checked well there, and the stages on the way to them are not checked.

This matters because the callback is what the rest of the program uses to show how a job is getting on. If a change to FetchURL dropped jsConnecting on a forced download, or computed the fraction against the wrong total, the files would still be correct and these assertions would still hold. Apart from the stop test, which waits for some of these reports, nothing in this file would notice, but a user watching the progress would.

The fixture support already has what I need. Recorder keeps each report as a status and a progress value, and its Context() can be handed to FetchURL. With no stopWhen set it never asks to stop, so adding it to an existing fetch does not change what that fetch does. I therefore need assertions, not new machinery for capturing reports.

Three successful fetches should meet the same basic rules, so I put those rules in one helper, ExpectDownloadReports. It requires at least one report, jsConnecting at the front, jsProcessing at the back, a jsDownloading report somewhere between, and each downloading fraction within 0 to 1. Repeating that in three tests would be longer, and the copies could drift apart. The helper takes the address and puts it in a SCOPED_TRACE, so a failure names the fetch it belongs to.

The helper deliberately does not demand a strict order for the middle reports. A redirected fetch makes more than one request, and it may reasonably report connecting again for the second one, or count the short "moved" body before the real one. The documentation promises no particular sequence across hops. A strict rule there would pin an implementation detail, so I check just the two ends, the presence of downloading and the range.

An ordinary download from one address is different, and there I can be stricter. The new test fetches a 20000-byte body and walks the reports, requiring that the status never goes back and that the fraction never falls. TJobStatus numbers jsConnecting as 2, jsDownloading as 3 and jsProcessing as 4, so a plain comparison expresses the order. For example, fractions of 0.3, 0.8 and 0.6 are all inside the valid range, yet the step down to 0.6 fails this test.

I also want that test to show that the fraction moves, because a constant 0 would satisfy both the range and the never-falls rule. I require the last downloading fraction to be at least 0.5. I do not require exactly 1.0, since the documentation does not say that a report follows the final piece. A stop request half way through a body probably relies on the same threshold already, but I still have to check that.

In the cache test, the fetch with false is the natural place to check a forced download, because a copy holding 1.0 already exists at that moment. Today that line proves that 2.0 comes back, and the hit count proves that the server was asked again. With a recorder attached it also proves that the caller hears about the download. If FetchURL reported just jsProcessing there, as though the copy had answered, the present assertions would pass and the new ones would fail at the first report.

The broken transfers give the sharpest check on the fraction, because the test knows how much is sent. For "/cut.mid" the server announces 1000 bytes and sends 400, so the largest honest fraction is 0.4. Suppose FetchURL reported 1.0 after those 400 bytes: the present lines still see a runtime_error and the older copy, and pass. Under the new lines 1.0 is compared with 0.4 and the case fails, while a correct report of 0.4 passes because the bound is inclusive. For "/one-short.mid" the bound is 999 of 1000, which is 0.999.

The chunked case announces no length, so there is no exact fraction to expect from it. I give the case's new member a default of 1.0, which leaves that entry's initializer as it is and still rejects a value that is no fraction at all. I compare just the jsDownloading reports, because the meaning of the progress value in the other stages is not what this check is about. I also do not require any downloading report in these cases, since a transfer that breaks early need not deliver one.

I considered asserting exact report lists, and I rejected that. The number of downloading reports depends on how the network delivers the body, so a fixed list would fail at random. Comparing against wall-clock pacing has the same weakness. Bounds and ordering hold however the pieces arrive, which keeps the tests deterministic without asking anything of the server beyond what it does now.

The existing checks on content, names, hits and leftover files all stay, and the recorded fetches use the same addresses and cache flags as before. The comment at the top of the file summarises the contract under test, so it gains a sentence about the reports. What remains is to run the whole suite, mainly to confirm that the very small bodies, such as the three bytes of 2.0, produce a downloading report as the documentation says.

@@ -5,7 +5,8 @@
  * copy only once it has arrived whole. Stop requests throw EAbort. Error statuses, empty answers,
  * oversize or broken bodies, refused local addresses and chains of more than ten redirects throw
  * runtime_error and keep the older copy, with no partial file beside it. Concurrent fetches of one
- * address must never let a reader see a partial file.
+ * address must never let a reader see a partial file. A download reports jsConnecting,
+ * jsDownloading with the fraction received so far, and jsProcessing to the progress callback.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Checks the reports of a download that succeeded: jsConnecting comes first, jsProcessing last and
+// jsDownloading in between, always with a fraction from 0 to 1. The order in between is left open,
+// because a redirected fetch may connect once for each hop.
+void ExpectDownloadReports(const std::vector<Report>& reports, const std::string& url) {
+  SCOPED_TRACE("reports of " + url);
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().status, jsConnecting);
+  EXPECT_EQ(reports.back().status, jsProcessing);
+  bool downloading = false;
+  for (const Report& report : reports) {
+    if (report.status != jsDownloading) continue;
+    downloading = true;
+    EXPECT_GE(report.progress, 0.0);
+    EXPECT_LE(report.progress, 1.0);
+  }
+  EXPECT_TRUE(downloading) << "no jsDownloading among " << reports.size() << " reports";
+}
 
 // Sends `sent` bytes of a `announced`-byte body, then drops the connection.
 HttpServer::Handler Broken(std::size_t announced, std::size_t sent) {
@@ -95,13 +114,40 @@
   // downloads 2.0 (hit 2) and replaces the copy, and true then reads 2.0 from the cache, so the
   // server counts 2 hits.
   EXPECT_EQ(ReadFileText(FetchURL(url, true)), "1.0");
-  EXPECT_EQ(ReadFileText(FetchURL(url, false)), "2.0");
+  // The forced download reports its stages although a cached copy exists.
+  Recorder recorder;
+  EXPECT_EQ(ReadFileText(FetchURL(url, false, recorder.Context())), "2.0");
+  ExpectDownloadReports(recorder.reports, url);
   EXPECT_EQ(ReadFileText(FetchURL(url, true)), "2.0");
   EXPECT_EQ(server.Hits("fresh.example", "/version.txt"), 2);
   EXPECT_THAT(FilesBeside(url), ElementsAre("version.txt"));
 }
 
 // ---------------------------------------------------------------- progress and stop requests
+
+TEST_F(FetchTest, ADownloadReportsItsStagesInOrderWithARisingFraction) {
+  const std::string url = "http://stages.example/song.mp3";
+  const std::string body = Body(20000);
+  server.Serve("stages.example", "/song.mp3", body, "audio/mpeg");
+  Recorder recorder;
+
+  EXPECT_EQ(ReadFileText(FetchURL(url, true, recorder.Context())), body);
+
+  ExpectDownloadReports(recorder.reports, url);
+  // TJobStatus numbers these stages in working order, so a status may never go down. Neither may
+  // the fraction, because one address without a redirect means one transfer.
+  TJobStatus stage = jsConnecting;
+  double received = 0.0;
+  for (const Report& report : recorder.reports) {
+    EXPECT_GE(report.status, stage);
+    stage = report.status;
+    if (report.status != jsDownloading) continue;
+    EXPECT_GE(report.progress, received);
+    received = report.progress;
+  }
+  // A fraction stuck at 0 would pass the checks above.
+  EXPECT_GE(received, 0.5);
+}
 
 struct StopCase {
   const char* name;
@@ -259,12 +305,14 @@
   struct Case {
     const char* path;
     HttpServer::Handler handler;
+    // The largest fraction that may be reported; 1 where no length is announced.
+    double received = 1.0;
   };
   // The cases cut the body at 400 of 1000 bytes, stop one byte short, and end a chunked stream
   // without its closing chunk, because the provider returns false without calling done.
   const std::vector<Case> cases = {
-      {"/cut.mid", Broken(1000, 400)},
-      {"/one-short.mid", Broken(1000, 999)},
+      {"/cut.mid", Broken(1000, 400), 400.0 / 1000},
+      {"/one-short.mid", Broken(1000, 999), 999.0 / 1000},
       {"/chunked-cut.mid",
        [](const std::string&, const httplib::Request&, httplib::Response& response) {
          response.set_chunked_content_provider("audio/midi",
@@ -282,7 +330,14 @@
     FetchURL(url, true);
     server.On("broken.example", test.path, test.handler);
 
-    EXPECT_THROW(FetchURL(url, false), std::runtime_error) << test.path;
+    Recorder recorder;
+    EXPECT_THROW(FetchURL(url, false, recorder.Context()), std::runtime_error) << test.path;
+
+    // The progress must not claim more of the body than the server sent.
+    for (const Report& report : recorder.reports) {
+      if (report.status != jsDownloading) continue;
+      EXPECT_LE(report.progress, test.received) << test.path;
+    }
 
     EXPECT_EQ(ReadFileText(CacheFileName(url)), "whole older copy") << test.path;
     EXPECT_THAT(FilesBeside(url), ElementsAre(std::filesystem::path(test.path).filename()));
@@ -309,8 +364,10 @@
   server.Serve("elsewhere.example", "/new.mid", "the tune", "audio/midi");
   const std::string url = "http://moved.example/old";
 
-  const std::string name = FetchURL(url, true);
-
+  Recorder recorder;
+  const std::string name = FetchURL(url, true, recorder.Context());
+
+  ExpectDownloadReports(recorder.reports, url);
   // The cache name comes from the asked address, not from the redirect target.
   EXPECT_EQ(name, CacheFileName(url));
   EXPECT_EQ(ReadFileText(name), "the tune");
